The generated command page says whether a command is synchronous or asynchronous, but not whether a synchronous body may run off the main thread. The command table already records this, so today a reader has to open the table's source to learn which calls have to wait for the main thread.

Mark such commands in the Kind column, count them per owner, and give the overall number and the web-reachable number, with a short explanation, above the tables. Only built synchronous bodies count. The page's text changes, so docs/commands.md needs its usual regeneration.

The page is rendered from `commands()`, and the Kind cell is currently the plain choice between "sync" and "async". `Entry` also carries `any_thread()`, which says that a synchronous body touches nothing only the main thread changes, so the dispatcher may run it on the thread that read the call. Neither the cell nor the counts use that flag. Two synchronous commands that behave differently when the main thread is busy therefore look identical on the page.

The flag has a narrow meaning. The comment on `Binding` in `table.h` describes it for a synchronous body, and `run` is null while a body is not built. I therefore don't want to print `any_thread()` raw. A small predicate, `runs_on_any_thread`, asks for a synchronous kind, a built body and the flag together. The Kind cell and the counts both go through it, so they cannot disagree about which commands qualify.

For the row table I extend the Kind cell instead of adding a column. The flag only refines the synchronous case, so a separate column would be empty for every asynchronous command, and the table already has seven columns. The Web column uses the same style, with a qualifier in parentheses as in "web (PathArgs)". "sync (any thread)" fits that pattern, and commands without the property keep the exact "sync" or "async" they have now.

Take a built, synchronous desktop command with the flag set. Under the present lines its Kind cell reads "sync"; under the new ones it reads "sync (any thread)". If the same command had no body yet, the cell would stay "sync" and the Body cell would still say "not yet". An asynchronous entry with the flag set by mistake still reads "async" and adds nothing to the new counts.

The counting loop needs some care. Today it raises `listed` and `built` through a pointer loop for the total, the kind and the owner, and then repeats the same two increments by hand for web rows. A third number would have to go into both copies, and forgetting the web copy would silently leave a zero on the page. I give `Count` an `add` member that takes an `Entry` and updates all three numbers, and the loop calls it for each counter the entry belongs to. The existing `built` and `listed` values come out the same, because each counter still receives the same entries.

As an example, suppose one owner has three commands: a built synchronous one with the flag, a built synchronous one without it, and an unbuilt asynchronous one. The owner's row currently shows 2 built and 3 listed. It will show 2 built, 3 listed and 1 under "Any thread". If those were all the commands and the flagged one were reachable from web access, the new paragraph would say 1 of the 2 built synchronous bodies, 1 of them reachable from web access.

That paragraph goes directly after the existing totals and before the owner table, so the wording in the Kind column is explained before a reader meets it. It compares against `sync.built` and not `sync.listed`, because a command without a body has no thread behaviour to report. It says the command "may" run on the reading thread: the flag gives the dispatcher permission, and the page should not promise more than that.

The visible consequence is that the rendered text differs from today's even if no command has the flag, since the paragraph and the owner column are always present. I prefer that to hiding them when the count is zero, because a fixed layout keeps later differences in the page small and a zero is useful information. `dispatch_table_test.cpp` calls `command_list_markdown()` and probably compares the result with docs/commands.md, so that page has to be regenerated in its usual way before the comparison can hold again. The function's signature stays as it is, so the caller compiles unchanged.

A test for the new behaviour can work from the real table. It should check that a row's Kind cell reads "sync (any thread)" exactly when the entry is synchronous, built and flagged. It should also check that the owner column adds up to the number in the paragraph. The cases most worth pinning down are an unbuilt synchronous entry and an asynchronous one, since printing the raw flag would get those wrong if it were ever set on them.

@@ -20,6 +20,20 @@
   return out;
 }
 
+// Whether the dispatcher may run the command on the thread that read the call. The table's flag
+// speaks of a synchronous body, so it counts for nothing on an asynchronous command or while the
+// body is not built.
+bool runs_on_any_thread(const Entry& e) {
+  return e.kind() == Kind::sync && e.built() && e.any_thread();
+}
+
+// The Kind column: "async", "sync", or "sync (any thread)" for a body that need not be handed to the
+// main thread.
+std::string_view kind_of(const Entry& e) {
+  if (e.kind() == Kind::async) return "async";
+  return runs_on_any_thread(e) ? "sync (any thread)" : "sync";
+}
+
 // The Web column: empty for desktop rows, else "web" and the record a remote call's arguments are
 // checked against ("web (PathArgs)").
 std::string reach_of(const Entry& e) {
@@ -31,6 +45,13 @@
 struct Count {
   int built = 0;
   int listed = 0;
+  int any_thread = 0;  // built synchronous bodies that may run off the main thread
+
+  void add(const Entry& e) {
+    listed++;
+    built += e.built();
+    any_thread += runs_on_any_thread(e);
+  }
 };
 
 }  // namespace
@@ -39,14 +60,10 @@
   Count all, sync, async, web;
   std::map<std::string_view, Count> by_owner;
   for (const Entry& e : commands()) {
-    for (Count* c : {&all, e.kind() == Kind::sync ? &sync : &async, &by_owner[e.owner]}) {
-      c->listed++;
-      c->built += e.built();
-    }
-    if (e.reach == Reach::web) {
-      web.listed++;
-      web.built += e.built();
-    }
+    all.add(e);
+    (e.kind() == Kind::sync ? sync : async).add(e);
+    by_owner[e.owner].add(e);
+    if (e.reach == Reach::web) web.add(e);
   }
 
   std::string md;
@@ -58,16 +75,22 @@
   md += fmt::format("Bodies built: {} of {} (synchronous {} of {}, asynchronous {} of {}); reachable from\n",
                     all.built, all.listed, sync.built, sync.listed, async.built, async.listed);
   md += fmt::format("web access: {} names, {} of them built.\n\n", web.listed, web.built);
+  md += "A command marked \"sync (any thread)\" may run on the thread that read the call instead of being\n";
+  md += fmt::format("handed to the main thread: {} of the {} built synchronous bodies, {} of them reachable\n",
+                    sync.any_thread, sync.built, web.any_thread);
+  md += "from web access.\n\n";
 
-  md += "## By owner\n\n| Owner | Built | Listed |\n|---|---|---|\n";
-  for (const auto& [owner, c] : by_owner) md += fmt::format("| {} | {} | {} |\n", owner, c.built, c.listed);
+  md += "## By owner\n\n| Owner | Built | Listed | Any thread |\n|---|---|---|---|\n";
+  for (const auto& [owner, c] : by_owner) {
+    md += fmt::format("| {} | {} | {} | {} |\n", owner, c.built, c.listed, c.any_thread);
+  }
 
   md += "\n## In dispatch order\n\n";
   md += "| # | Command | Kind | Web | Owner | Body | Arguments |\n|---|---|---|---|---|---|---|\n";
   int n = 0;
   for (const Entry& e : commands()) {
     md += fmt::format("| {} | `{}` | {} | {} | {} | {} | {} |\n", ++n, e.name,
-                      e.kind() == Kind::sync ? "sync" : "async", reach_of(e), e.owner,
+                      kind_of(e), reach_of(e), e.owner,
                       e.built() ? "built" : "not yet", arguments_of(e));
   }
   return md;
